ConvertPicture promises to keep a picture's EXIF block and colour profile where the target format holds them. When the source states no resolution, JPEG and PNG output is stripped, so both are lost. JPEG XL output has a related fault: its "Exif" box always says that the TIFF header lies 6 bytes in, even when the block has no "Exif\0\0" prefix or is empty. Conversion should keep an EXIF block or profile whatever the resolution, and the box should state the right offset, or be left out when there is no EXIF data. Pictures carrying neither must still be stripped when no resolution is given.

Save takes a dpi value, and the JPEG and PNG cases use it for two purposes. It sets the resolution, and through "strip", dpi <= 0 it also decides whether the savers drop metadata. The second use is the fault, because a missing resolution says nothing about whether the image has EXIF or a profile worth keeping.

ConvertPicture is where this does harm. It computes dpi as copy->Xres * 25.4 when Xres is above 1.0001, and 0 otherwise, then passes the result to Save. The header promises that the function keeps the EXIF block and colour profile where the format holds them. For a source without a resolution, the promise fails for JPEG and PNG.

Take a JPEG that contains Exif.Image.Model "Pixel 9" and loads with an Xres of 1.0. Now dpi becomes 0, the expression dpi <= 0 is true, and the JPEG saver strips the output, so the model is gone. If the same picture loads with an Xres of 11.811, dpi is about 300, strip is false and the model survives. The tag's fate depends on an unrelated number.

WriteDisplayP3Red shows that the coupling is already known. It passes 72 to Save, and its comment says that a stated resolution keeps the savers from stripping the profile. That works for one fixture, but ConvertPicture cannot use the same trick, since it would have to invent a resolution that the source does not state.

The purpose of stripping still has to be respected. The JPEG case explains that a file should have no EXIF of its own, so that only the tags a test sets are there. With strip off, the saver probably creates a small EXIF block to hold the resolution. Turning strip off everywhere would therefore fix the conversion and spoil the plain pictures.

I let Save look at the image itself. It will strip when dpi <= 0 and the image carries neither EXIF nor an ICC profile. The plain fixtures are probably built from bare pixels without either field, so they keep their present treatment. That still has to be checked against the code that builds the blocks of colour. A converted picture that brings one of the two fields is written with its metadata.

The obvious alternative is another parameter on Save, which each caller would set to keep or strip. I prefer the check inside, because whether there is something to lose is a property of the image. ConvertPicture would have to make the same query anyway before choosing the argument, since a source without either field should go on being stripped. With the check in Save, no call has to change.

The JPEG XL path has its own weakness with the same promise. SaveJxl starts the payload of the "Exif" box with the bytes 0, 0, 0, 6 and then copies the block. The 6 is correct when the block begins with "Exif\0\0", which takes six bytes. Nothing there checks that it does, and a source format that stores bare TIFF data probably yields a block without that prefix.

Suppose the block begins directly with the bytes 'I', 'I', 42, 0. Today the box announces an offset of 6, so a reader that follows it starts inside the TIFF data and misses the byte order mark. With the new code the prefix is not found, the offset is 0, and the reader lands on the first 'I'. For a block that does begin with "Exif\0\0" the offset stays 6 and the payload bytes are the same as today.

An empty block is the other edge. At present a field of length 0 still produces a box, consisting of the four offset bytes with nothing at the position they name. I leave the box out when no data remains after the prefix. That covers a block of length 0 as well as one that holds the six prefix bytes and no more.

Both repairs need to read a metadata field safely, so I put that in one small helper. SaveJxl now asks for the type first to avoid a "not found" message in the libvips error buffer, and the helper keeps that order. It compares the type with VIPS_TYPE_BLOB, so a field of some other type also counts as absent. A failure after that goes through Check like other libvips calls. The bytes still belong to the image and are not freed.

The resolution needs some care. A picture kept with dpi 0 goes to the saver at the default that stands for "not stated", and the JPEG saver may write that default into the file. ConvertPicture reads 1 pixel per millimetre or less as no resolution, so a second conversion still arrives at dpi 0. I consider this acceptable, as the alternative is losing the whole block.

The callers I know of should not notice the change. The phone format tests set EXIF tags on a JPEG and convert it to the kind under test, and a JPEG block probably has the prefix, so the JPEG XL box stays as it is. WriteDisplayP3Red goes on passing 72, because its files should keep the resolution they have today. Only its comment has to change, since the profile no longer depends on that number.

A test should pin down the conversion first: write a JPEG without a resolution, set a model tag, convert it to JPEG, and expect ReadExif to return the model. A second case should convert a picture that has neither field and expect no EXIF in the result. For JPEG XL, the four bytes after the "Exif" type should read 6 for a block with the prefix and 0 for one without it. PNG is better tested through the colour profile, because support for EXIF in its saver probably varies with the libvips version.

@@ -64,6 +64,50 @@
         out->push_back(std::uint8_t(size >> shift));
     out->insert(out->end(), type, type + 4);
     out->insert(out->end(), payload.begin(), payload.end());
+}
+
+// The bytes of one metadata field. They belong to the image and live no longer than it does, so
+// they are not freed here. A field that the image does not have gives an empty view.
+struct BlobView {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// Asking for the type first keeps a missing field from leaving a "not found" message in the error
+// buffer.
+BlobView FindBlob(const VipsImage* image, const char* name) {
+    if (vips_image_get_typeof(image, name) != VIPS_TYPE_BLOB)
+        return {};
+    const void* data = nullptr;
+    std::size_t length = 0;
+    Check(vips_image_get_blob(image, name, &data, &length), "get_blob");
+    return {static_cast<const std::uint8_t*>(data), length};
+}
+
+// Tells whether stripping would lose an EXIF block or a colour profile.
+bool CarriesMetadata(const VipsImage* image) {
+    return FindBlob(image, VIPS_META_EXIF_NAME).length > 0 ||
+           FindBlob(image, VIPS_META_ICC_NAME).length > 0;
+}
+
+// An EXIF block may start with the six bytes "Exif\0\0", as it does in a JPEG, or directly with
+// the TIFF header. Gives the number of bytes before that header: 6 or 0.
+std::uint8_t ExifPrefixLength(const BlobView& exif) {
+    static const std::uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    const bool found = exif.length >= sizeof(prefix) &&
+                       std::equal(std::begin(prefix), std::end(prefix), exif.data);
+    return found ? std::uint8_t(sizeof(prefix)) : std::uint8_t(0);
+}
+
+// The box starts with a big-endian number of four bytes, which says how far the TIFF header lies
+// from the start of the data behind it. Without any TIFF data there is no box.
+void AppendExifBox(std::vector<std::uint8_t>* out, const BlobView& exif) {
+    const std::uint8_t offset = ExifPrefixLength(exif);
+    if (exif.length <= offset)
+        return;
+    std::vector<std::uint8_t> payload = {0, 0, 0, offset};
+    payload.insert(payload.end(), exif.data, exif.data + exif.length);
+    AppendBox(out, "Exif", payload);
 }
 
 // libvips writes a bare code stream; a camera's file is a box container
@@ -82,26 +126,15 @@
     // bytes.
     std::vector<std::uint8_t> file = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
     AppendBox(&file, "ftyp", {'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '});
-    const void* exif = nullptr;
-    std::size_t exifLength = 0;
-    // Asking for the type first keeps a picture without EXIF from leaving a "not found" message in
-    // the error buffer. Such a picture simply gets no "Exif" box. The blob still belongs to the
-    // image and is not freed here.
-    if (vips_image_get_typeof(image, VIPS_META_EXIF_NAME) &&
-        vips_image_get_blob(image, VIPS_META_EXIF_NAME, &exif, &exifLength) == 0) {
-        // libvips' block starts "Exif\0\0"; the box says how far the TIFF
-        // header lies from the start of its data.
-        const auto* e = static_cast<const std::uint8_t*>(exif);
-        std::vector<std::uint8_t> payload = {0, 0, 0, 6};
-        payload.insert(payload.end(), e, e + exifLength);
-        AppendBox(&file, "Exif", payload);
-    }
+    // A picture without EXIF simply gets no "Exif" box.
+    AppendExifBox(&file, FindBlob(image, VIPS_META_EXIF_NAME));
     AppendBox(&file, "jxlc", stream);
     WriteBytes(path, file);
 }
 
 // Every kind goes through a copy, so that setting the resolution does not touch the caller's
-// image.
+// image. An EXIF block or a colour profile on the image is left for the saver to write, whether or
+// not a resolution is stated.
 void Save(VipsImage* image, const std::string& path, Kind kind, double dpi) {
     VipsImage* out = nullptr;
     // libvips counts in pixels per millimetre: 300 dpi becomes 300 / 25.4 = 11.81. Its default of
@@ -111,14 +144,17 @@
     ImagePtr tagged(out);
     if (dpi > 0)
         vips_image_set_string(tagged.get(), VIPS_META_RESOLUTION_UNIT, "in");
+    // Without stripping, a saver may add EXIF of its own to hold the resolution. A picture that
+    // has no resolution to state and no metadata to lose is stripped, so that only the tags a test
+    // sets are there.
+    const bool strip = dpi <= 0 && !CarriesMetadata(tagged.get());
     switch (kind) {
     case Kind::Jpeg:
-        // No EXIF of its own, so that only the tags a test sets are there.
-        Check(vips_jpegsave(tagged.get(), path.c_str(), "Q", 90, "strip", dpi <= 0, nullptr),
+        Check(vips_jpegsave(tagged.get(), path.c_str(), "Q", 90, "strip", strip, nullptr),
               "jpegsave");
         break;
     case Kind::Png:
-        Check(vips_pngsave(tagged.get(), path.c_str(), "strip", dpi <= 0, nullptr), "pngsave");
+        Check(vips_pngsave(tagged.get(), path.c_str(), "strip", strip, nullptr), "pngsave");
         break;
     case Kind::Tiff:
         Check(vips_tiffsave(tagged.get(), path.c_str(), nullptr), "tiffsave");
@@ -304,7 +340,8 @@
     Check(vips_copy(picture.get(), &out, nullptr), "copy");
     ImagePtr copy(out);
     // At 1 pixel per millimetre or less the source counts as stating no resolution. Otherwise the
-    // unit is turned back: 11.811 * 25.4 = 300 dpi.
+    // unit is turned back: 11.811 * 25.4 = 300 dpi. This decides about the resolution alone: the
+    // EXIF block and the profile travel on the copy, and Save looks for them there.
     double dpi = copy->Xres > 1.0001 ? copy->Xres * 25.4 : 0;
     Save(copy.get(), to, kind, dpi);
 }
@@ -316,7 +353,8 @@
                              nullptr),
           "icc_transform");
     ImagePtr p3(out);
-    // A stated resolution keeps the savers from stripping the profile.
+    // Save keeps the profile because the image carries it. The 72 dpi is only the resolution that
+    // the file states.
     Save(p3.get(), path, kind, 72);
 }
 
